The quick-add tests say that a group file is written between one lock and one unlock of the program folder, but they only count the two calls. A command that gave the lock back before writing, or wrote before taking it, would still pass, although the lock is what keeps the program from starting meanwhile. The tests should show that the file changes while the folder is locked, for new and for existing groups alike. They should also show that existing group files keep their bytes when the alarm goes to the program or cannot be set.

The comment in the test without a running program claims that the file write happens between exactly one lock and one unlock. The checks under it are `EXPECT_EQ(f.locks, 1)`, `EXPECT_EQ(f.unlocks, 1)` and a count of one group file. Those are three separate totals taken after the run has ended. Nothing relates the moment of the write to the moment of either call, so the claim in the comment is not tested.

The cause is in the fixture. Its lock stand-in increments `locks` and returns `lockAnswer`, and its unlock stand-in increments `unlocks`. Neither looks at the alarm folder. By the time a test can check anything, the order of events is lost.

This matters because the lock exists for that order. With the program folder locked, the program cannot start while the command writes. If the command wrote outside the lock, a starting program could load the old group and later overwrite the new alarm.

An example shows the gap. Suppose runAdd took the lock, released it at once and then wrote the file for `--in 25m Tea`. The present checks see 1 lock, 1 unlock and 1 file, so they pass. If the unlock stand-in remembers the folder instead, it remembers an empty set of files, while the folder holds one file after the run, and a comparison of the two fails.

One way would be a list of event names, with "lock" and "unlock" in order. That does not help with the write itself, because the environment has no callback for writing a file, so the write would never appear in the list. Counting files inside the stand-ins is not enough either: an alarm that joins an existing group leaves the count as it was. I therefore record the bytes of every group file, which shows a change in both situations.

I take three records per run. `bytesAtStart` is what the run finds, `bytesAtLock` is the folder when the lock is obtained, and `bytesAtUnlock` is the folder when the lock is given back. The latter two are optional values that `run` resets at its start. A test that runs the command several times therefore cannot accidentally compare against an earlier run, and a run without a lock leaves them empty. An empty optional never equals a map, so a missing lock also shows up as a failure. `bytesAtLock` is set only when `lockAnswer` is 0, because any other answer means that the lock was not obtained.

The check itself goes into one fixture function, `fileWrittenUnderLock`. It expects the folder at the lock to equal the folder at the start, and the folder at the unlock to equal the folder now. It then works out which files are new or have other bytes, expects exactly one, and returns its name. It also expects every file from the start to be there still. Returning the name lets a test say which file the alarm belongs in, without a second helper.

The records use the bare file name as their key, not the full path. That keeps expectations short, such as "usg_1.agx", and independent of how the listing function joins a folder and a name. A missing alarm folder gives an empty listing, so taking a record is harmless in a test that deletes the folder.

The test with several group files gets sharper as well. When Oven goes to Kitchen, the one changed file has to be "usg_1.agx", which also means that the synchronised file is untouched by that run. When Calendar is refused, the whole folder has to equal what the run found, where only `usg_3.agx` is checked today. For Garden, a count of five files says little about the fifth, so I also load the written file and expect the name Garden and one alarm called Water.

A new test goes through the four ways a write can happen: creating the quick group, joining it, creating a named group and joining that. The clock stands at 2025/03/31 08:00, so `--in 25m` prints 08:25:00, `--in 5m` prints 08:05:00 and `--in 1h` prints 09:00:00, all on that day. The fourth alarm has a fixed date, `2027/01/04 07:30`, and prints that moment with seconds. The number of files goes 1, 1, 2, 2. The second and fourth cases are the ones where a count of files alone could not notice a change.

The same test then compares the file names. The first two runs must write the same file, the last two must share another, and both groups must load with two alarms in the order they were set. If a joining alarm replaced the earlier one, the bytes would still change under the lock, so this part is needed besides the lock check.

The second new test covers runs that must not write. One Kitchen file is there from the start, and the same arguments are used throughout. The program's answers `kAdded`, `kRefused` and `kFailed` lead to statuses 0, 2 and 1, and a folder lock held elsewhere leads to 1. After each run the folder must equal `bytesAtStart`. It matters that a file is present, because an empty folder can only show that no file was created, not that an existing one was left alone. Finally the lock becomes free and the same arguments do change "usg_0.agx", so the earlier comparisons are shown to be able to fail.

I leave out two things on purpose. The lock may also answer that the folder cannot hold a lock at all, and probably the command then writes without one, but I would need to check that before I expect a status. I also do not expect a release after the refused Calendar alarm; it is probably given, yet the refusal only promises that the alarm is not added. Neither belongs to the claim that is being tested here.

The existing checks all stay, including the two totals, because they still catch a second lock or a second release within one run. The stand-ins return what they returned before, so runAdd sees the same environment, and the recording only reads files. The new includes are `<map>` and `<optional>`, since the fixture now names both types directly.

@@ -9,6 +9,8 @@
  */
 #include "app/quickadd.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/files.h"
@@ -37,6 +39,11 @@
     // A non-zero answer means the folder lock is held elsewhere, which the no-answer test uses.
     int lockAnswer = 0;
     int locks = 0, unlocks = 0;
+    // The group files' bytes by file name: as the last run found them, when it got the lock, and
+    // when it gave the lock back. The last two are empty when that did not happen.
+    using GroupBytes = std::map<std::string, std::string>;
+    GroupBytes bytesAtStart;
+    std::optional<GroupBytes> bytesAtLock, bytesAtUnlock;
     // A program that answers only after this many pauses (-1: never waited for).
     int waitUntilAnswer = -1;
     HandOver answerOnceWaited;
@@ -54,6 +61,9 @@
                               "</settings>"));
     }
     AddRun run(std::vector<std::string> args) {
+        bytesAtStart = groupBytes();
+        bytesAtLock.reset();
+        bytesAtUnlock.reset();
         AddEnvironment env;
         env.folders = Folders::forFolder(programFolder);
         env.now = [this] { return now; };
@@ -63,9 +73,13 @@
         };
         env.lockProgramFolder = [this] {
             ++locks;
+            if (lockAnswer == 0) bytesAtLock = groupBytes();
             return lockAnswer;
         };
-        env.unlockProgramFolder = [this] { ++unlocks; };
+        env.unlockProgramFolder = [this] {
+            ++unlocks;
+            bytesAtUnlock = groupBytes();
+        };
         // For waiting tests, pause adds to `paused` instead of sleeping. The program answers only
         // once waitUntilAnswer pauses of kStartAskEveryMs have passed, and otherwise gives the
         // default not-running HandOver.
@@ -81,6 +95,30 @@
         return {status, out.str(), err.str()};
     }
     std::vector<std::string> groupFiles() const { return listMatchingFiles(groups + "/usg_*.agx"); }
+    GroupBytes groupBytes() const {
+        GroupBytes bytes;
+        for (const std::string& file : groupFiles())
+            bytes[std::filesystem::path(file).filename().string()] = readFile(file);
+        return bytes;
+    }
+    // Checks that the last run changed one group file, and only while it held the lock: at the
+    // lock the folder is as the run found it, at the unlock it is as it stays. Gives the name of
+    // the file that is new or has other bytes.
+    std::string fileWrittenUnderLock() const {
+        const GroupBytes after = groupBytes();
+        EXPECT_EQ(bytesAtLock, bytesAtStart) << "written before the lock";
+        EXPECT_EQ(bytesAtUnlock, after) << "written after the unlock";
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : after) {
+            const auto it = bytesAtStart.find(file);
+            if (it == bytesAtStart.end() || it->second != bytes) changed.push_back(file);
+        }
+        for (const auto& found : bytesAtStart) {
+            EXPECT_EQ(after.count(found.first), 1u) << found.first << " is gone";
+        }
+        EXPECT_EQ(changed.size(), 1u);
+        return changed.empty() ? std::string() : changed[0];
+    }
     // The context's folder is pointed at this program's groups before loading, so the group reads
     // as the command wrote it.
     AlarmGroupPtr load(const std::string& file) {
@@ -163,6 +201,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2025/03/31 08:25:00\n");
     // The file write happens between exactly one lock and one unlock.
+    EXPECT_NE(f.fileWrittenUnderLock(), "");
     EXPECT_EQ(f.locks, 1);
     EXPECT_EQ(f.unlocks, 1);
     ASSERT_EQ(f.groupFiles().size(), 1u);
@@ -212,6 +251,7 @@
     // the unrelated files keep their bytes.
     AddRun r = f.run({"--in", "1h", "--group", "Kitchen", "Oven"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.fileWrittenUnderLock(), "usg_1.agx");
     EXPECT_EQ(readFile(f.groups + "/usg_0.agx"), broken);
     EXPECT_EQ(readFile(f.groups + "/usg_2.agx"), other);
     const AlarmGroupPtr g = f.load(f.groups + "/usg_1.agx");
@@ -224,11 +264,91 @@
     r = f.run({"--in", "1h", "--group", "Calendar", "Oven"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(f.groups + "/usg_3.agx"), synced);
+    EXPECT_EQ(f.groupBytes(), f.bytesAtStart);
     // A new group gets a file of its own.
     r = f.run({"--in", "1h", "--group", "Garden", "Water"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The four files written earlier plus a new one for Garden.
     EXPECT_EQ(f.groupFiles().size(), 5u);
+    const std::string gardenFile = f.fileWrittenUnderLock();
+    EXPECT_EQ(f.bytesAtStart.count(gardenFile), 0u);
+    const AlarmGroupPtr garden = f.load(f.groups + "/" + gardenFile);
+    ASSERT_TRUE(garden);
+    EXPECT_EQ(garden->name, "Garden");
+    ASSERT_EQ(garden->numberOfAlarms(), 1);
+    EXPECT_EQ(garden->elementAt(0)->name, "Water");
+}
+
+// Creating a group and joining one both write under the lock, for the quick group and for a named
+// one. Joining changes the bytes of a file but not the number of files.
+TEST(QuorvaneAdd, GroupFilesChangeOnlyWhileTheFolderIsLocked) {
+    AddFixture f;
+    struct Case {
+        std::vector<std::string> args;
+        std::string moment;
+        std::size_t files;  // group files there are afterwards
+    };
+    std::vector<std::string> written;
+    for (const Case& c : std::vector<Case>{
+             {{"--in", "25m", "Tea"}, "2025/03/31 08:25:00", 1},
+             {{"--in", "5m", "Eggs"}, "2025/03/31 08:05:00", 1},
+             {{"--in", "1h", "--group", "Garden", "Water"}, "2025/03/31 09:00:00", 2},
+             {{"--at", "2027/01/04 07:30", "--group", "Garden", "Prune"}, "2027/01/04 07:30:00", 2},
+         }) {
+        const AddRun r = f.run(c.args);
+        ASSERT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.out, c.moment + "\n");
+        EXPECT_EQ(f.groupFiles().size(), c.files) << c.args.back();
+        written.push_back(f.fileWrittenUnderLock());
+    }
+    EXPECT_EQ(f.locks, 4);
+    EXPECT_EQ(f.unlocks, 4);
+    EXPECT_EQ(written[0], written[1]);
+    EXPECT_EQ(written[2], written[3]);
+    EXPECT_NE(written[0], written[2]);
+
+    // The alarm that was there first is kept, ahead of the one that joined it.
+    const AlarmGroupPtr quick = f.load(f.groups + "/" + written[0]);
+    ASSERT_TRUE(quick);
+    ASSERT_EQ(quick->numberOfAlarms(), 2);
+    EXPECT_EQ(quick->elementAt(0)->name, "Tea");
+    EXPECT_EQ(quick->elementAt(1)->name, "Eggs");
+    const AlarmGroupPtr garden = f.load(f.groups + "/" + written[2]);
+    ASSERT_TRUE(garden);
+    ASSERT_EQ(garden->numberOfAlarms(), 2);
+    EXPECT_EQ(garden->elementAt(0)->name, "Water");
+    EXPECT_EQ(garden->elementAt(1)->name, "Prune");
+}
+
+// A group the alarm would belong in is there already, so a wrong write would change its bytes.
+TEST(QuorvaneAdd, AnExistingGroupIsLeftAloneWhenTheFileIsNotWritten) {
+    AddFixture f;
+    ASSERT_TRUE(writeFile(f.groups + "/usg_0.agx",
+                          "<algr><name>Kitchen</name><stat>-1</stat></algr>"));
+    const std::vector<std::string> args = {"--in", "5m", "--group", "Kitchen", "Oven"};
+    struct Case {
+        HandOver answer;
+        int status;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{HandOver::kAdded, "2025/03/31 08:05:00", ""}, 0},
+             {{HandOver::kRefused, "", "the group is read-only"}, 2},
+             {{HandOver::kFailed, "", "no reply"}, 1},
+         }) {
+        f.programAnswer = c.answer;
+        EXPECT_EQ(f.run(args).status, c.status);
+        EXPECT_EQ(f.groupBytes(), f.bytesAtStart) << "expected status " << c.status;
+    }
+    // No answer, and the lock is held elsewhere.
+    f.programAnswer = HandOver{};
+    f.lockAnswer = 1;
+    EXPECT_EQ(f.run(args).status, 1);
+    EXPECT_EQ(f.groupBytes(), f.bytesAtStart);
+    // Once the lock is free, the same arguments do change the file.
+    f.lockAnswer = 0;
+    const AddRun r = f.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.fileWrittenUnderLock(), "usg_0.agx");
 }
 
 TEST(QuorvaneAdd, AProgramThatHoldsTheLockButDoesNotAnswerGetsNothing) {
